The music bar's tests check previous only one second into a song and play/pause only from playing. Cover previous later in a song, where it should rewind, and a second play/pause release, which should resume in place, so regressions there get caught.

Two of the bar's buttons act differently depending on what the player is doing when the release arrives. The row "previous" starts one second into t1 and expects "i0 play @0 card0 like0 q3", a step back to t0. The row "play/pause" expects "i1 pause @1000 card0 like0 q3", so it goes from playing to paused. Player::prev() is documented to step back within the first three seconds of a song and to rewind it after that, and toggle() also has to resume. Neither row reaches that other half.

A starting position and a paused flag could become columns of the data table, but then every row would need values that matter to only two buttons. Two small slots of their own are easier to read, and they can reuse state(), playQueue() and button() as they are. The comment above the "previous" row already explains that case by its position, so it is the right place to mention where the other starting states are tested.

For previous, I start t1 at 20000 ms, far from the three-second limit, because I have not checked how the player treats exactly 3000. The state before the release is "i1 play @20000 card0 like0 q3", and afterwards it should be "i1 play @0 card0 like0 q3". If the button always stepped back, the result would begin with i0 instead. The position alone would not show that, since both outcomes end at 0, so the index is what tells them apart.

For play/pause, I start at 1000 ms and release twice on the same square. The first release should give "i1 pause @1000 card0 like0 q3", which proves that the second one really starts from paused. The second should give "i1 play @1000 card0 like0 q3". A resume that went through start() would probably show @0, so keeping the position in the comparison matters. The full state line also confirms that neither release opens the card, sends a like or changes the queue's size.

@@ -153,7 +153,8 @@
         // of the bar.
         QTest::newRow("strip without a length opens the card")
             << QPointF(300, 47) << qint64(0) << "i1 play @1000 card1 like0 q3";
-        // One second into t1 this goes to t0 and does not restart t1.
+        // One second into t1 this goes to t0 and does not restart t1. Further on in the song is
+        // previousRewindsLaterInASong(), and from paused to playing is playPauseResumes().
         QTest::newRow("previous") << QPointF(26, 25) << kLength << "i0 play @0 card0 like0 q3";
         QTest::newRow("play/pause") << QPointF(60, 25) << kLength << "i1 pause @1000 card0 like0 q3";
         QTest::newRow("next") << QPointF(94, 25) << kLength << "i2 play @0 card0 like0 q3";
@@ -198,6 +199,25 @@
             open->close();
             QTRY_VERIFY(!gone);
         }
+    }
+
+    void previousRewindsLaterInASong()
+    {
+        // Well past the first three seconds, in which previous steps back.
+        playQueue(three(), 1, kLength, 20000);
+        QCOMPARE(state(), QStringLiteral("i1 play @20000 card0 like0 q3"));
+        playerfx::release(bar, bar->button(0).center());
+        QCOMPARE(state(), QStringLiteral("i1 play @0 card0 like0 q3"));
+    }
+
+    void playPauseResumes()
+    {
+        playQueue(three(), 1, kLength, 1000);
+        playerfx::release(bar, bar->button(1).center());
+        QCOMPARE(state(), QStringLiteral("i1 pause @1000 card0 like0 q3"));
+        // The same square goes on where t1 stopped and does not start it over.
+        playerfx::release(bar, bar->button(1).center());
+        QCOMPARE(state(), QStringLiteral("i1 play @1000 card0 like0 q3"));
     }
 
     void likeAnswer_data()
